The folder and file dialog benchmarks measure a single size each: 10,000 folders for `TFolderTree::GetSubDirs` and 100,000 files for the file dialog. One size cannot show how the cost grows, so a step that turns quadratic looks like a plain slowdown.

Please measure both controls and their `std::filesystem` references over several entry counts up to today's sizes. Report how well the times fit n log n, so that a control and its reference can be compared. A large fixture must not distort the small runs. The existing four runs keep their names and entry counts, so old results stay comparable.

The folder half of this benchmark has two fixtures, and both have their size written into the code. `TenThousandFolders` loops to 10000 and `HundredThousandFiles` loops to 100000. The four functions that use them repeat the same literals in `SetItemsProcessed`. Each control therefore gets one time at one size, next to one time for its reference.

That is enough to say that a control is slower than `std::filesystem` at that size, but it does not say why. Suppose a lookup inside the listing becomes linear per entry. At a single size this shows up as a larger number, exactly as a more expensive constant factor would. With several sizes the two separate clearly: going from 1,000 to 10,000 entries, n log n grows by a factor of about 13.3, while quadratic work grows by a factor of 100.

The count therefore has to become a parameter. I turn each measured body into a function that takes the benchmark state and a `Count`, and both the fixture and the items-processed figure use that `Count`. The loops that are timed stay as they are, so the fixed run and the new runs measure the same code.

The obvious way to pass the count is to put an argument on the existing registrations. I decide against it because Google Benchmark appends arguments to the run name. `BM_FileDialogList` would become `BM_FileDialogList/100000`, and a comparison with stored results by exact name would lose its series. Instead, the four existing names become thin wrappers that pass `kFolders` or `kFiles`, which hold today's 10000 and 100000.

The new runs get separate functions whose names start with `BM_Growth`. The prefix is deliberate. The benchmark filter is a regular expression, so a suffix such as `BM_FileDialogListGrowth` would also be picked up by a filter for `BM_FileDialogList`. With the prefix, such a filter selects what it selects today, and `BM_Growth` selects the whole new group. An unfiltered run does take longer, and that is the price of the extra sizes.

For folders the counts are 100, 1,000 and 10,000. For files they are 1,000, 10,000 and 100,000. I start the files higher because opening the dialog also builds and paints a form, and with very few files that constant part would probably hide the listing. Both ranges end at the fixed size, so the largest growth run shares its fixture with the fixed run.

Each growth run reports its count through `SetComplexityN` and is registered with `Complexity(benchmark::oNLogN)`. I could let the library choose the curve, but it might then choose different curves for a control and its reference, and the two coefficients would no longer be comparable. Both references end in a `std::sort`, and the controls also deliver sorted lists, so n log n is the natural common curve. A poor fit shows up as a high RMS figure.

The fixtures now have to exist in several sizes at once. I keep a function-local `std::map` from count to `TFixtureFolder` and fill it with `try_emplace`. It constructs the folder in place only when the count is new, which suits a class whose copy operations are deleted. It also keeps the old lifetime: a fixture is made at its first use and destroyed, and so removed from disk, at exit. If a fill throws, the map holds no half-made entry.

Having several fixtures side by side brings a subtler problem. The file dialog contains a folder tree, and that tree shows a button for folders that hold sub-folders. When it lists the temporary folder, it probably looks into every folder there until it finds a sub-folder. A fixture of 100,000 plain files has none, so such a look reads all of its entries. The run over 1,000 files would then pay for its large neighbour, and the small end of the curve would be wrong.

Making the growth runs go first would not solve this, since the fixed run would then pay for the smaller fixtures, and a shuffled run order would undo it anyway. Removing each fixture before making the next would work, but the 100,000 files would have to be created repeatedly. I nest the fixture instead: `FRoot` lies in the temporary folder, and the filled folder is its only child, `list`. A look into a neighbouring `FRoot` finds `list` at once. The destructor has to remove `FRoot` rather than `FPath`, otherwise an empty shell would stay behind.

Nesting also touches the fixed dialog run, because its folder now lies one level deeper. The tree has one more level to list, and that level holds a single entry. The probe of the fixture's own folder probably still happens once, as it does today. I expect the shift to be negligible next to listing 100,000 files, but it is worth checking when the old and new figures are first compared.

The names need a look as well. They come from `i * 7919 % Count`, which gives distinct numbers as long as `Count` shares no factor with 7919. Since 7919 is prime and every count here is a power of ten, that holds, and I state the condition in the comments. For i = 1 and 10,000 folders the name is `Folder_7919`, both today and afterwards. With 1,000 folders the same i gives `Folder_919`, and with 100 it gives `Folder_19`. At the largest count, i times 7919 stays below 800 million, so `int32_t` still holds it.

As an example of the output, today `BM_FolderTreeGetSubDirs` produces one row for 10,000 folders. Afterwards that row is still there with the same name and item count. In addition, `BM_GrowthFolderTreeGetSubDirs/100`, `/1000` and `/10000` appear, followed by a coefficient row and an RMS row. The file dialog and both references gain the same kind of rows.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and three sizes for each growth run. Each fixture should hold exactly `Count` entries in its `list` folder. After a normal exit, no `vexa_bench_` folder of the process should remain in the temporary folder.

@@ -5,8 +5,12 @@
 // - TFolderTree::GetSubDirs of a folder of 10,000 folders that hold one
 //   folder each next to a std::filesystem listing, probe and sort;
 // - the file dialog over 100,000 files (listing, sort, first paint of the
-//   list) next to directory_iterator + stat + sort.
-// The fixture folders are made once in the temporary folder and removed at exit.
+//   list) next to directory_iterator + stat + sort;
+// - BM_Growth...: the last two and their references over growing numbers of
+//   folders (100 to 10,000) and files (1,000 to 100,000), each fitted to
+//   n log n, the growth of the sort; a high RMS tells of a poor fit.
+// The fixture folders are made once for each number of entries in the
+// temporary folder and removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,53 +122,76 @@
 // ------------------------------------------------------------ folders
 
 /// A folder made once in the temporary folder, filled, and removed at exit.
+/// The filled folder is the only child of a folder of its own: a listing of the
+/// temporary folder that looks for sub-folders (the file dialog's tree) then
+/// finds one at once and does not read all the files of a large neighbour.
 class TFixtureFolder {
 public:
   template <typename TFill>
   TFixtureFolder(const std::string& Name, TFill Fill)
-      : FPath(GetTempDir() + Name + "_" + std::to_string(::getpid())) {
+      : FRoot(GetTempDir() + Name + "_" + std::to_string(::getpid())), FPath(FRoot + "/list") {
     fs::create_directories(FPath);
     Fill(FPath);
   }
   ~TFixtureFolder() {
     std::error_code error;
-    fs::remove_all(FPath, error);
+    fs::remove_all(FRoot, error);
   }
   TFixtureFolder(const TFixtureFolder&) = delete;
   TFixtureFolder& operator=(const TFixtureFolder&) = delete;
   const std::string& Path() const { return FPath; }
 
 private:
-  std::string FPath;
+  std::string FRoot;  // the folder in the temporary folder
+  std::string FPath;  // the filled folder inside FRoot
 };
 
-/// 10,000 folders named with mixed case, each holding one folder.
-const std::string& TenThousandFolders() {
-  static const TFixtureFolder folder("vexa_bench_folders", [](const std::string& Path) {
-    for (int32_t i = 0; i < 10000; ++i) {
-      const std::string name = (i % 2 ? "Folder_" : "folder_") + std::to_string(i * 7919 % 10000);
+/// Entries of the fixed runs, and the largest counts of the growth runs.
+constexpr int32_t kFolders = 10000, kFiles = 100000;
+
+/// Count folders named with mixed case, each holding one folder; made at the
+/// first call for Count. The names differ while Count has no factor 7919.
+const std::string& ManyFolders(int32_t Count) {
+  static std::map<int32_t, TFixtureFolder> folders;
+  const auto fill = [Count](const std::string& Path) {
+    for (int32_t i = 0; i < Count; ++i) {
+      const std::string name = (i % 2 ? "Folder_" : "folder_") + std::to_string(i * 7919 % Count);
       fs::create_directories(fs::path(Path) / name / "inner");
     }
-  });
-  return folder.Path();
-}
-
-void BM_FolderTreeGetSubDirs(benchmark::State& state) {
-  const std::string& path = TenThousandFolders();
+  };
+  return folders.try_emplace(Count, "vexa_bench_folders_" + std::to_string(Count), fill).first->second.Path();
+}
+
+/// TFolderTree::GetSubDirs of a folder of Count folders.
+void RunFolderTreeGetSubDirs(benchmark::State& state, int32_t Count) {
+  const std::string& path = ManyFolders(Count);
   TFolderTree tree(nullptr);
   std::vector<TSubDir> dirs;
   for (auto _ : state) {
     tree.GetSubDirs(path, dirs);
     benchmark::DoNotOptimize(dirs.data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_FolderTreeGetSubDirs(benchmark::State& state) { RunFolderTreeGetSubDirs(state, kFolders); }
 BENCHMARK(BM_FolderTreeGetSubDirs)->Unit(benchmark::kMillisecond);
+
+/// The same over 100, 1,000 and 10,000 folders.
+void BM_GrowthFolderTreeGetSubDirs(benchmark::State& state) {
+  RunFolderTreeGetSubDirs(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthFolderTreeGetSubDirs)
+    ->RangeMultiplier(10)
+    ->Range(100, kFolders)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 /// Reference: directory_iterator, a probe of each folder for a folder, and a
 /// sort by lower-cased name.
-void BM_FilesystemSubDirs(benchmark::State& state) {
-  const std::string& path = TenThousandFolders();
+void RunFilesystemSubDirs(benchmark::State& state, int32_t Count) {
+  const std::string& path = ManyFolders(Count);
   for (auto _ : state) {
     std::vector<std::tuple<std::string, std::string, bool>> dirs;
     for (const auto& entry : fs::directory_iterator(path)) {
@@ -182,25 +210,40 @@
     std::sort(dirs.begin(), dirs.end());
     benchmark::DoNotOptimize(dirs.data());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_FilesystemSubDirs(benchmark::State& state) { RunFilesystemSubDirs(state, kFolders); }
 BENCHMARK(BM_FilesystemSubDirs)->Unit(benchmark::kMillisecond);
 
-/// 100,000 empty files.
-const std::string& HundredThousandFiles() {
-  static const TFixtureFolder folder("vexa_bench_files", [](const std::string& Path) {
-    for (int32_t i = 0; i < 100000; ++i) {
-      const std::string name = Path + "/" + (i % 3 ? "Data_" : "data_") + std::to_string(i * 7919 % 100000) + ".csv";
+/// The reference over 100, 1,000 and 10,000 folders.
+void BM_GrowthFilesystemSubDirs(benchmark::State& state) {
+  RunFilesystemSubDirs(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthFilesystemSubDirs)
+    ->RangeMultiplier(10)
+    ->Range(100, kFolders)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+/// Count empty files; made at the first call for Count (no multiple of 7919,
+/// as for ManyFolders).
+const std::string& ManyFiles(int32_t Count) {
+  static std::map<int32_t, TFixtureFolder> folders;
+  const auto fill = [Count](const std::string& Path) {
+    for (int32_t i = 0; i < Count; ++i) {
+      const std::string name = Path + "/" + (i % 3 ? "Data_" : "data_") + std::to_string(i * 7919 % Count) + ".csv";
       const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
-  });
-  return folder.Path();
-}
-
-/// The file dialog opened on 100,000 files: listing, sort, first paint.
-void BM_FileDialogList(benchmark::State& state) {
-  const std::string& path = HundredThousandFiles();
+  };
+  return folders.try_emplace(Count, "vexa_bench_files_" + std::to_string(Count), fill).first->second.Path();
+}
+
+/// The file dialog opened on Count files: listing, sort, first paint.
+void RunFileDialogList(benchmark::State& state, int32_t Count) {
+  const std::string& path = ManyFiles(Count);
   TOpenDialog dialog(nullptr);
   dialog.SetInitialDir(path);
   TBitmap picture;
@@ -210,13 +253,26 @@
   });
   for (auto _ : state) dialog.Execute();
   SetModalHandler(nullptr);
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_FileDialogList(benchmark::State& state) { RunFileDialogList(state, kFiles); }
 BENCHMARK(BM_FileDialogList)->Unit(benchmark::kMillisecond);
 
+/// The same over 1,000, 10,000 and 100,000 files.
+void BM_GrowthFileDialogList(benchmark::State& state) {
+  RunFileDialogList(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthFileDialogList)
+    ->RangeMultiplier(10)
+    ->Range(1000, kFiles)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 /// Reference: directory_iterator, stat of each entry, sort by lower-cased name.
-void BM_FilesystemList(benchmark::State& state) {
-  const std::string& path = HundredThousandFiles();
+void RunFilesystemList(benchmark::State& state, int32_t Count) {
+  const std::string& path = ManyFiles(Count);
   for (auto _ : state) {
     std::vector<std::tuple<std::string, std::string, off_t, time_t>> files;
     for (const auto& entry : fs::directory_iterator(path)) {
@@ -230,8 +286,21 @@
     std::sort(files.begin(), files.end());
     benchmark::DoNotOptimize(files.data());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
-}
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_FilesystemList(benchmark::State& state) { RunFilesystemList(state, kFiles); }
 BENCHMARK(BM_FilesystemList)->Unit(benchmark::kMillisecond);
 
+/// The reference over 1,000, 10,000 and 100,000 files.
+void BM_GrowthFilesystemList(benchmark::State& state) {
+  RunFilesystemList(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthFilesystemList)
+    ->RangeMultiplier(10)
+    ->Range(1000, kFiles)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
